The network tests can pass, or fail unclearly, when a request never got a proper answer. The check that a no-store image is downloaded again looks neither at the content nor at errors, so two failed downloads satisfy it. The check on the shared cache looks at the size of the first download but not at its bytes. The check on capped images accepts an error state without confirming that the server was asked. These tests should pass only on answers that completed without error and carried the expected bytes, and should state the reason when a download fails.

The weakness starts in `fetch`. It waits up to 5 seconds for the reply and then returns the body and the cache flag, whatever state the reply is in. The comment there admits this: on a timeout the caller gets whatever has arrived and has to notice the problem itself. `Fetched` gives the caller little to notice it with, because it records neither a timeout nor a network error.

The no-store test shows the consequence most clearly. It discards the result of its first `fetch` and checks only that the second one has `fromCache` false, then that the server has counted 2 requests. A failed download also has `fromCache` false, since that is the default when the attribute is not set. The test therefore confirms that two requests went out, but not that an image came back either time.

Suppose the server answers `/x.png` with a 404 both times. Under the present lines the first result is dropped, the second has `fromCache` false, and the request count is probably 2, as the server most likely records a request whatever it answers. The test passes although no image was ever delivered, so it says nothing about how a no-store image is treated. Under the new lines the first `Fetched` carries the reply's error string in `failure`, and the comparison with an empty `QString` stops the test there and prints that string.

The cache-sharing test is stronger, but it has a similar hole. It checks that the first body has 2048 bytes and that the second body equals the first. If 2048 bytes of `'y'` came back instead of `'x'`, both comparisons would hold. I want to compare with the bytes the server was told to send, so I keep them in a local `cover` and compare both bodies with it. That still covers the length, and it still implies that the two bodies are equal.

I considered putting `QVERIFY` inside `fetch`. That does not work well, because the macro returns from the enclosing function without a value and `fetch` has to return a `Fetched`. Even if it could return, the test would carry on after the failure with an empty result. Passing the reason out as data keeps the checks in the test functions, where a failed comparison ends the test. It also suits `Fetched`, whose purpose is to hold copies that outlive the reply.

A plain copy of `reply->error()` would not be enough either. A reply that is still running when the wait expires normally reports `NoError`, so a timeout would look like success. For this reason `fetch` asks `isFinished()` again after the wait and treats an unfinished reply as a failure of its own, before it looks at the error code. A single `QString` covers both cases, and an empty one means that the reply finished without an error. I leave the waiting itself alone, including the shortcut for a reply that is already finished.

The body and the cache flag are still filled in when there is a failure. They may help someone who is debugging, and they cost nothing. The tests compare `failure` first, however, so a download that stops after 1000 of the 2048 bytes is reported as a timeout or a network error. Today the same download is reported only as a size mismatch between 1000 and 2048, which leaves the reader to guess why. The comment in `fetch` that leaves timeouts to the callers' checks has to change with this.

In the no-store test I give both downloads a name and put them through the same checks: no failure, the body `img`, and `fromCache` false. The second body is compared with the first, which has already been compared with `img`. The manager is still created once and used for both requests, so the existing comment about that stays true. The final check on 2 requests stays as well, because the cache flag alone is only the client's own statement.

The capped-image test has a different form of the same problem. A row that must not be shown expects status 3, which is the error state, and an image also ends there when its address cannot be reached at all. After the status comparison I therefore check that the server received a request for `/music-files/cover.png`. I ask for at least one request rather than exactly one, because the network stack may repeat a GET when a connection drops, and the number of attempts is not what this test is about. This does not prove that the cap caused the error, but it does rule out an error that arises before the server is asked.

These checks should hold for the program as it stands, since they ask only for what the scripted answers promise. What they should pin down is that a no-store download which fails twice no longer passes, that a cover with the wrong bytes is rejected even at the right length, and that a timeout is named as one. The factory needs no change for any of this, as its `create` is called just as before.

@@ -26,18 +26,29 @@
 struct Fetched {
     QByteArray body;
     bool fromCache = false;
+    // Why the download is not a proper answer: a timeout or the reply's own error. Empty when the
+    // reply finished without an error.
+    QString failure;
 };
 
 Fetched fetch(QNetworkAccessManager *manager, const QUrl &url) {
     std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // A reply that is already finished will not emit the signal again, so waiting for it would
-    // burn the full 5 seconds. On a timeout the function still returns whatever has arrived, and
-    // the callers' checks have to catch that.
+    // burn the full 5 seconds.
     if (!reply->isFinished())
         finished.wait(5000);
-    return {reply->readAll(),
-            reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()};
+
+    Fetched result;
+    // A reply that is still running has no error code yet, so a timeout needs its own check.
+    if (!reply->isFinished())
+        result.failure = QStringLiteral("the reply did not finish within 5 seconds");
+    else if (reply->error() != QNetworkReply::NoError)
+        result.failure = reply->errorString();
+    // Whatever has arrived is returned after a failure too, so callers check failure first.
+    result.body = reply->readAll();
+    result.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    return result;
 }
 
 } // namespace
@@ -48,7 +59,8 @@
 private slots:
     void cacheableImageIsDownloadedOnceAcrossManagers() {
         TestHttpServer server;
-        auto image = ScriptedResponse::bytes(QByteArray(2048, 'x'), "image/webp");
+        const QByteArray cover(2048, 'x');
+        auto image = ScriptedResponse::bytes(cover, "image/webp");
         // 86400 seconds is one day, so the stored copy is still fresh at the second fetch and can
         // be used without asking the server.
         image.headers.append(
@@ -63,12 +75,16 @@
         const QUrl url(server.url(QStringLiteral("/music-files/cover.webp")));
 
         const Fetched first = fetch(factory.create(&owner), url);
-        QCOMPARE(first.body.size(), 2048);
+        QCOMPARE(first.failure, QString());
+        // The bytes and not just their number, so that some other answer of the same length does
+        // not pass for the cover.
+        QCOMPARE(first.body, cover);
         QVERIFY(!first.fromCache);
 
         // A second manager, as another loader thread or the next run would have.
         const Fetched second = fetch(factory.create(&owner), url);
-        QCOMPARE(second.body, first.body);
+        QCOMPARE(second.failure, QString());
+        QCOMPARE(second.body, cover);
         QVERIFY(second.fromCache);
         // The cache flag is the client's own word; the server's request count confirms that the
         // second fetch never reached it.
@@ -87,8 +103,20 @@
         // One manager makes both requests, so a second download comes from no-store and not from a
         // change of manager.
         auto *manager = factory.create(&owner);
-        fetch(manager, QUrl(server.url(QStringLiteral("/x.png"))));
-        QVERIFY(!fetch(manager, QUrl(server.url(QStringLiteral("/x.png")))).fromCache);
+        const QUrl url(server.url(QStringLiteral("/x.png")));
+
+        // A failed download does not come from the cache either, so both fetches must first prove
+        // that they delivered the image.
+        const Fetched first = fetch(manager, url);
+        QCOMPARE(first.failure, QString());
+        QCOMPARE(first.body, QByteArray("img"));
+        QVERIFY(!first.fromCache);
+
+        const Fetched second = fetch(manager, url);
+        QCOMPARE(second.failure, QString());
+        QCOMPARE(second.body, first.body);
+        QVERIFY(!second.fromCache);
+        // As above, the server's count backs up the client's cache flag.
         QCOMPARE(server.requestsTo(QStringLiteral("/x.png")).size(), 2);
     }
 
@@ -143,6 +171,9 @@
         // The wait above accepts either end state, so a wrong outcome fails here at once, while an
         // answer that is never cut off fails by running into the 20 second limit.
         QCOMPARE(image->property("status").toInt(), shown ? 1 : 3);
+        // An address that cannot be reached ends in Error (3) as well, so make sure that the server
+        // was asked for this row's answer. A repeated request is no fault here.
+        QVERIFY(server.requestsTo(QStringLiteral("/music-files/cover.png")).size() >= 1);
     }
 };
 
